When the server opens a post office and finds something wrong in its folder, the log lines are too vague to act on. An administrator reads that only one of MASTER.FID and VOLUME.FID is there, but not which one is missing. After a creation that stopped part way, the log says that it starts over without giving the cause, and says so even when a FID file is already in place. Two such stops are not logged at all. Please make these messages name the file or step at fault and describe the folder truthfully. What is opened, created, refused or deleted must stay as it is.

These log lines are the user interface of this code. When the server refuses a post-office folder or cleans up after a crash, the return code tells the caller very little, and whoever looks after the machine has to work from the text. So I read each message as that person would and ask two things: does it name the file to look at, and is it true in every situation that prints it?

The refusal text fails the first test. For `kIncomplete`, `OpenPostOffice` logs that the folder "has only one of MASTER.FID and VOLUME.FID" and stops there. Which file is missing is the first thing the reader needs to know, and a simple existence check answers it. The code instead calls `ProbePostOffice` a second time, just to choose between two sentences, and that result cannot say which of the two files was found.

The start-over text fails both tests. `FinishCreation` logs "had stopped part way; it starts over" for any failure that occurs while `volumeThere` is false, and it passes 0 as the code. A damaged MASTER.NEW and a failed rename therefore read the same, although the first suggests an interrupted write and the second suggests a problem with the disk or with permissions. The error that led there is still in `e`, but it is dropped.

The same line can also be false. According to the function's comment, VOLUME is renamed first. If that rename works and the one for MASTER fails, VOLUME.FID is in place by the time the message is written. `volumeThere` was probably computed before the renames, so it still says false. The log then promises a new start for a folder that now holds one of the two FID files, and that is the state `OpenPostOffice` refuses.

Two paths log nothing. If `volumeThere` is true and the finishing fails, `FinishCreation` ends silently, and the reader later sees only the refusal. If there is neither a FID file nor a MASTER.NEW, the function removes a leftover VOLUME.NEW and returns without a word, although this is also a creation that stopped part way.

I put the wording into two helpers in the anonymous namespace. `LogRefusedFolder` handles the refusal and `LogUnfinishedCreation` handles the failed finish. The choice of sentence needs several branches, and inside `FinishCreation` or the switch they would bury the file operations. Both helpers use `HasFile` to look at the folder as it is when the line is written, so the text follows the disk and not an earlier flag. `LogUnfinishedCreation` also receives `masterWhole` and `volumeWhole`, because after the temporaries are removed the disk can no longer tell whether they were usable.

I considered building the reason as a string and inserting it through a second `%s`. The existing calls all pass one path and one code to `LogErrorF`, and I would have to check whether it accepts more. Complete literal sentences avoid that question and are easier to search for. I also keep the opening words of each existing message and put the detail after them, so that anyone searching a log for "had stopped part way; it starts over" or "has only one of MASTER.FID and VOLUME.FID" still finds those lines.

Take a folder that holds VOLUME.FID and some other files, but neither MASTER.FID nor MASTER.NEW. Today the log says that the folder has only one of the two files, with code 4118. With the new text the sentence goes on ": MASTER.FID is missing and is not made again", with the same code. If MASTER.FID is the file that is there, the text names VOLUME.FID. `OpenPostOffice` returns `kKLErrInvalidData` in both situations, as it does now.

Now take a folder with a truncated MASTER.NEW, a sound VOLUME.NEW and no FID file. Today both temporaries are removed and the log says only that the creation starts over, with code 0. In the new form the same two files are removed, and the line adds "MASTER.NEW was unreadable or not whole" with the code from `e`, which should be 4118 here. If both temporaries are sound but the rename to MASTER.FID fails after VOLUME.FID is in place, the line says that the creation cannot be finished and that MASTER.NEW could not take the name MASTER.FID. It no longer promises a new start.

A few cases need care. If both temporaries are bad, only MASTER.NEW is named, since one cause is enough to explain the restart. If MASTER.FID is in place after a failure, the only step left was probably the folder sync, so the text says that both files are there and that the sync failed. The lone VOLUME.NEW gets its message only when the file really exists; otherwise every start on an empty folder would report a crash that never happened. That line keeps code 0, because no operation has failed at that point.

The file operations keep their order and their conditions. The temporaries are still removed only when `volumeThere` is false, and the folder is synced afterwards as before. The comment above `FinishCreation` does need mending: it says that the temporaries are removed whenever the parts are not whole, which does not hold once VOLUME.FID is in place. The server's startup calls `OpenPostOffice(true, &created)`, and it gets the same codes and the same value in `created`.

A test should set up each folder state and compare the log line along with the result: each FID file missing in turn, a truncated MASTER.NEW, a missing VOLUME.NEW, and a lone VOLUME.NEW. It should also open a missing or empty folder and expect no message about a stopped creation. The rename and sync failures need a way to make `KLReplaceFile` and `KLSyncFolder` fail. The check that matters most there is that "it starts over" does not appear while VOLUME.FID is in place. Any existing test that compares a whole log line would have to be checked against the longer wording.

@@ -60,6 +60,23 @@
   return f && f->Exists();
 }
 
+// Why a folder that holds files is not opened as a post office, with the FID file it lacks.
+void LogRefusedFolder(const char* po) {
+  if (HasFile(po, kMasterFileName)) {
+    LogErrorF("The post-office folder %s has only one of MASTER.FID and VOLUME.FID: VOLUME.FID is missing and is "
+              "not made again",
+              LogPath(po).c_str(), kKLErrInvalidData);
+  } else if (HasFile(po, kVolumeFileName)) {
+    LogErrorF("The post-office folder %s has only one of MASTER.FID and VOLUME.FID: MASTER.FID is missing and is "
+              "not made again",
+              LogPath(po).c_str(), kKLErrInvalidData);
+  } else {
+    LogErrorF("The post-office folder %s holds files but no MASTER.FID or VOLUME.FID; no post office is "
+              "created over them",
+              LogPath(po).c_str(), kKLErrInvalidData);
+  }
+}
+
 // The whole file folder\name; false when it cannot be read.
 bool ReadWhole(const char* folder, const char* name, std::vector<uint8_t>* bytes) {
   FilePtr f = FileAt(folder, name);
@@ -72,6 +89,37 @@
   return ok;
 }
 
+// The log line of a creation that stopped part way and could not be finished: the part or
+// step at fault, with the code. "It starts over" is said only when no FID file is in place.
+void LogUnfinishedCreation(const char* po, bool masterWhole, bool volumeWhole, int32_t code) {
+  const auto path = LogPath(po);
+  if (HasFile(po, kMasterFileName)) {
+    LogErrorF("The creation of the post office in %s had stopped part way; both FID files are in place now, but "
+              "the folder could not be synced",
+              path.c_str(), code);
+  } else if (HasFile(po, kVolumeFileName) && masterWhole) {
+    LogErrorF("The creation of the post office in %s had stopped part way and cannot be finished: MASTER.NEW could "
+              "not take the name MASTER.FID",
+              path.c_str(), code);
+  } else if (HasFile(po, kVolumeFileName)) {
+    LogErrorF("The creation of the post office in %s had stopped part way and cannot be finished: MASTER.NEW is "
+              "unreadable or not whole",
+              path.c_str(), code);
+  } else if (!masterWhole) {
+    LogErrorF("The creation of the post office in %s had stopped part way; it starts over: MASTER.NEW was "
+              "unreadable or not whole",
+              path.c_str(), code);
+  } else if (!volumeWhole) {
+    LogErrorF("The creation of the post office in %s had stopped part way; it starts over: VOLUME.NEW was missing, "
+              "unreadable or not whole",
+              path.c_str(), code);
+  } else {
+    LogErrorF("The creation of the post office in %s had stopped part way; it starts over: VOLUME.NEW could not "
+              "take the name VOLUME.FID",
+              path.c_str(), code);
+  }
+}
+
 // A MASTER.FID that a creation wrote whole: its header and at least the primary record.
 bool SoundMasterFile(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kMasterHeaderSize + kMasterRecordSize ||
@@ -97,11 +145,17 @@
 
 // What a creation stopped part way leaves (the FID files are written as "MASTER.NEW" and
 // "VOLUME.NEW", synced, then renamed VOLUME first): finished when both parts are whole,
-// else the temporaries are removed so that the creation starts over. Nothing is done when
-// MASTER.FID is there (an optimisation's ".NEW" is the FID load's to recover).
+// else the temporaries are removed so that the creation starts over, unless VOLUME.FID was
+// already in place. The log says what was at fault. Nothing is done when MASTER.FID is there
+// (an optimisation's ".NEW" is the FID load's to recover).
 void FinishCreation(const char* po) {
   if (HasFile(po, kMasterFileName) || !HasFile(po, kMasterTempName)) {
-    if (!HasFile(po, kMasterFileName) && !HasFile(po, kVolumeFileName)) RemoveFile(po, kVolumeTempName);
+    if (!HasFile(po, kMasterFileName) && !HasFile(po, kVolumeFileName) && HasFile(po, kVolumeTempName)) {
+      RemoveFile(po, kVolumeTempName);
+      LogErrorF("The creation of the post office in %s had stopped part way; it starts over: MASTER.NEW was not "
+                "written yet",
+                LogPath(po).c_str(), 0);
+    }
     return;
   }
   std::vector<uint8_t> master;
@@ -126,12 +180,12 @@
     return;
   }
   if (!volumeThere) {
-    // Nothing of the post office was in place: start over.
+    // No FID file was in place when the creation stopped: drop the temporaries.
     RemoveFile(po, kMasterTempName);
     RemoveFile(po, kVolumeTempName);
     (void)KLSyncFolder(po);
-    LogErrorF("The creation of the post office in %s had stopped part way; it starts over", LogPath(po).c_str(), 0);
-  }
+  }
+  LogUnfinishedCreation(po, masterWhole, volumeWhole, e.code());
 }
 
 }  // namespace
@@ -259,15 +313,7 @@
       // them, and the log says which case it is.
       char app[kKLPathMax + 1];
       char po[kKLPathMax + 1];
-      if (Folders(app, po).ok()) {
-        if (ProbePostOffice() == PostOfficeState::kIncomplete) {
-          LogErrorF("The post-office folder %s has only one of MASTER.FID and VOLUME.FID", LogPath(po).c_str(), kKLErrInvalidData);
-        } else {
-          LogErrorF("The post-office folder %s holds files but no MASTER.FID or VOLUME.FID; no post office is "
-                    "created over them",
-                    LogPath(po).c_str(), kKLErrInvalidData);
-        }
-      }
+      if (Folders(app, po).ok()) LogRefusedFolder(po);
       return kKLErrInvalidData;
     }
     case PostOfficeState::kReady:
